Panic descriptions hide what went wrong when the exception is not a std::exception: they say only "an unknown exception". Show the message of a thrown string, and name the type of anything else. An empty message should no longer leave a dangling colon and blank line.

describe_current_exception rethrows the active exception and has two handlers. The one for std::exception gives the readable type name, a colon, a line break and what(). The catch-all returns the fixed text "panicked at an unknown exception", so throw 42 and throw std::string("no device") read the same, and the message of the string is lost. The std::exception text also assumes there is a message: a std::runtime_error built from "" gives "panicked at std::runtime_error:" followed by an empty line.

I add handlers for std::string and const char*, because those two carry a message that can go on the second line like what(). A small helper, panic_text, composes the text for all three message-bearing cases and leaves out the colon and line break when the message is empty. I write "std::string" literally, since readable_type_name would probably spell out the whole basic_string template. For everything else the ABI library, which this file already uses through cxxabi.h, can report the type of the exception being handled. I keep the existing wording there and append the type, so a search for "an unknown exception" still finds these cases.

With the new lines, throw std::string("no device") gives "panicked at std::string:" and then "no device" on the next line, while throw 42 gives "panicked at an unknown exception of type int". A std::runtime_error with a non-empty message reads exactly as it does today. A null const char* is treated as an empty message, because building a string_view from it would be undefined. A thrown char* also lands in the const char* handler and is labelled that way. If the runtime has no type to report, the old fixed sentence remains.

The start-up code in program_win32.cpp passes this description straight to report_panic, so the signature stays as it is. Tests should pin down a thrown string, a literal, an int, a null pointer and an empty what(). Whether a test compares the old fixed sentence exactly still has to be checked.

@@ -34,6 +34,14 @@
     return reporter;
 }
 
+// The type and, on the next line, the message; the type alone when the message is empty.
+std::string panic_text(std::string_view type, std::string_view message) {
+    std::string text("panicked at ");
+    text.append(type);
+    if (!message.empty()) text.append(":\n").append(message);
+    return text;
+}
+
 void name_os_thread([[maybe_unused]] const std::string& name) {
 #ifdef _WIN32
     // Missing before Windows 10 1607 and in some Wine builds: look it up.
@@ -59,9 +67,15 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        return "panicked at " + readable_type_name(typeid(e)) + ":\n" + e.what();
+        return panic_text(readable_type_name(typeid(e)), e.what());
+    } catch (const std::string& message) {
+        return panic_text("std::string", message);
+    } catch (const char* message) {
+        return panic_text("const char*", message ? message : "");
     } catch (...) {
-        return "panicked at an unknown exception";
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type) return "panicked at an unknown exception";
+        return "panicked at an unknown exception of type " + readable_type_name(*type);
     }
 }
 
